On the rear-panel port strip and in the full rear view, all six gas fittings look identical. An operator has to read the small captions to learn which ports take gas in and which let it out, and the strip has no such captions at all. The spare port is captioned in the rear view as one that must be blocked, yet it is drawn open like the others. Both pictures should show the direction of gas at each connected port, show the spare port closed, and explain these marks. Existing captions, picture sizes, port positions and the lit ring and arrow should stay as they are.

The two pictures that contain gas ports, portStripPicture and rearViewPicture, both draw a port by calling gasFitting with a centre and, in the rear view, a scale of 1.2. Neither call says which port is being drawn. In drawPortColumn the port argument is used only to look up the name, and in the rear view the index i is used only for the position, the name and the role caption. So the carrier inlet, the vent and the spare port come out as the same brass nut.

That matters because these pictures exist to help someone connect gas lines. The rear view does carry the information as text: the roles array says that the carrier port takes the carrier gas, that the vent releases gas and that the spare port must be blocked. The strip shows only the port names. The spare port is the worst case, because its caption in the rear view says it must be closed while the drawing above it shows an open fitting.

The information I need is one fact per port: gas goes in, gas comes out, or the port stays closed. The roles captions and the port names settle that. The tail gas port goes to a mass spectrometer or is vented, so it is an outlet, as is the vent. The carrier and the two treatment ports are inlets, and the spare port is blanked. I put this duty beside the role caption in a single table, kPortUses, and drop the local roles array. Two parallel lists in GasPort order could drift apart, while one entry per port cannot pair a caption with the wrong duty unless the entry itself is wrong.

The table still depends on the order of GasPort, just as roles does today. I add a small portUse lookup that takes a GasPort, and two static_asserts: the carrier must be an inlet and the spare port must be blanked. They do not prove every row, but they catch the likely accident of somebody inserting or moving a row, because that shifts one of those two entries.

For the marks I considered tinting the nuts by duty. Colour alone is weak for people who do not distinguish the hues well, and it would need explaining every time. An arrow carries the meaning in its direction: pointing down at the fitting for gas in, pointing up and away from it for gas out. I still give the two directions different colours, green and blue, but only as a second cue. Neither is the amber kLit, so a flow arrow is not mistaken for the highlight.

The arrow has to go above the fitting. The space under it is taken by the port name, and below the name the lit crop draws its own arrow from 78 to 101 pixels down the crop. On the strip a fitting's centre is at y 116, which is kPortHighlightY minus kPortPictureY plus the 32-pixel offset. With the arrow's middle 34 pixels higher, at y 82, and a height of 16 pixels, it spans y 74 to 90. The plate starts at y 70, so the arrow lies on the plate with a little room above it.

The lit ring must stay clear of it too. The outer white circle in portHighlightPicture has radius 22 and a pen 1.5 pixels wide, so its top edge on the strip is at about y 93.25. That leaves roughly three pixels below the arrow. The crop begins at strip y 84, so it contains the lower six rows of the arrow. This is harmless: both the neutral and the lit crop start from the strip's own pixels, so the arrow continues across the edge of the crop while the port blinks.

In the rear view the fittings are centred at y 112 and drawn at scale 1.2. A rise of 34 pixels would put the top of the arrow on the plate's edge at y 70. I therefore make the rise a parameter and pass 30 there, which gives the same span of y 74 to 90. The nut's radius at that scale is 16.8 pixels, so its top corner is at y 95.2, and the arrow does not touch it.

The blanked port gets no arrow, because no gas should pass it. Instead, a steel disc with a cross covers the bore. Its radius is 10 pixels at scale 1, less than the distance from the centre to the flat sides of a nut whose corner radius is 14, so a brass rim stays visible and the port is still recognisably the same kind of fitting. In the rear view the radius becomes 12, in proportion to the nut.

Take three ports in the rear view. Today, index 0 draws a plain fitting at (100, 112), index 2 draws the same one at (340, 112), and index 5 draws it again at (700, 112). Afterwards, index 0 is an outlet with an arrow whose tip is at y 74, index 2 is an inlet whose arrow tip is at y 90, and index 5 has the disc and cross over its bore with no arrow. The names and role captions keep their boxes, sizes and wording, because only the source of the role string changes.

The marks need a short key, since an operator seeing them for the first time should not have to guess. A row with the two arrows and a small plug, each followed by a few words, fits between the title and the plate on the strip at y 54, and between the panel's top edge and the plate in the rear view at y 55. Both pictures call the same dutyLegend, so the wording cannot differ between them. The text helper changes the pen, but the plate drawn next sets its own pen and brush in both functions, so the legend leaks no state into it.

The lit crop already builds an arrow point by point, and the flow arrows have the same seven-point outline in other proportions. Writing it a second time would be clumsy, so I move the outline into verticalArrow, which takes the tip, the direction and an ArrowShape. For the lit arrow, a tip at 78, a length of 23, a head of 11, a head half-width of 9 and a shaft half-width of 4 give the same coordinates as now: the head ends at 89, the shaft at 101, and the sides are at 9 and 4 pixels from the centre line. The points also come in the same order, so the amber arrow keeps its shape.

I leave the meaning of that amber arrow alone. It says which port to attend to, not which way gas flows, so it points up at the port for inlets and outlets alike. If the spare port were ever highlighted, the ring and the arrow would still appear, now around a plugged port, which reads as an instruction to check the plug. The picture sizes and stripPortCentre are untouched, so the places where the preparation window lays the crops over the strip remain correct.

For tests, the existing check that the neutral carrier crop equals the strip's own 45 by 102 pixels must keep holding, and it does by construction, since the crop is copied from the strip. Useful additions would compare the strip around the carrier, vent and spare fittings and require them to differ, and would sample the spare port's centre to confirm that the dark bore is covered. The exact look of the marks is better judged from the saved rear-view picture than pinned pixel by pixel, because antialiasing and fonts can vary between platforms.

@@ -4,7 +4,9 @@
  * an arrow. Each picture is an RGB32 image filled with the same pale background and drawn
  * antialiased, using shared helpers for the panel, the brass fittings and centred text. The strip
  * and the crops agree through stripPortCentre and the same 32-pixel offset, so a lit crop lands
- * exactly over its port on the strip.
+ * exactly over its port on the strip. The strip and the rear view both take a port's duty from
+ * kPortUses: an arrow above the fitting shows whether gas goes in or comes out there, a plug
+ * closes the port that stays blanked, and a legend names the three marks.
  */
 #include "control/desktop/connection_pictures.h"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-// The shared palette: panel fill and edge, text ink, fitting brass and the highlight colour.
+// The shared palette: the marks for gas going in and coming out, the blanking plug's steel and its
+// edge, then panel fill and edge, text ink, fitting brass and the highlight colour.
+const QColor kGasIn(0x1f, 0x7a, 0x4d);
+const QColor kGasOut(0x2f, 0x62, 0xb5);
+const QColor kPlug(0xa9, 0xb2, 0xbb);
+const QColor kPlugEdge(0x45, 0x4f, 0x5a);
 const QColor kPanel(0xd5, 0xdb, 0xe1);
 const QColor kPanelEdge(0x8a, 0x96, 0xa3);
 const QColor kInk(0x2b, 0x36, 0x42);
@@ -65,6 +72,94 @@
     p.drawEllipse(c, 3 * scale, 3 * scale);
 }
 
+// What a port does: gas goes in, gas comes out, or the port stays closed.
+enum class PortDuty { Inlet, Outlet, Blanked };
+
+// A port's duty and the caption that tells the operator what to connect to it.
+struct PortUse {
+    PortDuty duty;
+    const char* role;
+};
+
+// In GasPort order, like kGasPortNames.
+constexpr PortUse kPortUses[kGasPorts] = {
+    {PortDuty::Outlet, "接质谱或放空"},
+    {PortDuty::Outlet, "仪器放空"},
+    {PortDuty::Inlet, "接载气"},
+    {PortDuty::Inlet, "接处理气1"},
+    {PortDuty::Inlet, "接处理气2"},
+    {PortDuty::Blanked, "备用，需堵死"},
+};
+
+constexpr const PortUse& portUse(GasPort port) { return kPortUses[static_cast<size_t>(port)]; }
+
+// A row inserted or moved by mistake shifts one of these two.
+static_assert(portUse(GasPort::Carrier).duty == PortDuty::Inlet);
+static_assert(portUse(GasPort::Spare).duty == PortDuty::Blanked);
+
+// The proportions of a vertical arrow: its whole length, the length of its head, and half the
+// widths of its head and its shaft.
+struct ArrowShape {
+    double length;
+    double head;
+    double headHalf;
+    double shaftHalf;
+};
+constexpr ArrowShape kConnectArrow{23, 11, 9, 4};
+constexpr ArrowShape kFlowArrow{16, 8, 7, 2.5};
+
+// The outline of a vertical arrow with its tip at `tip`, pointing up or down.
+QPainterPath verticalArrow(QPointF tip, bool pointsUp, const ArrowShape& shape) {
+    // The step from the tip towards the tail; y points down.
+    const double away = pointsUp ? 1.0 : -1.0;
+    const double headY = tip.y() + away * shape.head;
+    const double tailY = tip.y() + away * shape.length;
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(tip.x() - shape.headHalf, headY);
+    path.lineTo(tip.x() - shape.shaftHalf, headY);
+    path.lineTo(tip.x() - shape.shaftHalf, tailY);
+    path.lineTo(tip.x() + shape.shaftHalf, tailY);
+    path.lineTo(tip.x() + shape.shaftHalf, headY);
+    path.lineTo(tip.x() + shape.headHalf, headY);
+    path.closeSubpath();
+    return path;
+}
+
+// The mark of a port that gas passes, its middle at `c`. It stands above the fitting, so it points
+// down at the fitting for gas going in and up, away from it, for gas coming out.
+void flowArrow(QPainter& p, QPointF c, bool gasOut) {
+    const double toTip = kFlowArrow.length / 2;
+    const QPointF tip = c + QPointF(0, gasOut ? -toTip : toTip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gasOut ? kGasOut : kGasIn);
+    p.drawPath(verticalArrow(tip, gasOut, kFlowArrow));
+}
+
+// The plug of a blanked port: a steel disc with a cross. Its radius of 10 covers the bore and
+// leaves a brass rim of the 14-pixel nut around it.
+void blankingPlug(QPainter& p, QPointF c, double scale = 1.0) {
+    p.setPen(QPen(kPlugEdge, 1.5));
+    p.setBrush(kPlug);
+    p.drawEllipse(c, 10 * scale, 10 * scale);
+    const double arm = 4.5 * scale;
+    p.setPen(QPen(kPlugEdge, 2.5 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+}
+
+// A port's fitting centred at `c` with the mark of its duty: the plug over a blanked port, else a
+// flow arrow whose middle is `arrowRise` pixels above the centre.
+void markedFitting(QPainter& p, QPointF c, GasPort port, double arrowRise, double scale = 1.0) {
+    gasFitting(p, c, scale);
+    const PortDuty duty = portUse(port).duty;
+    if (duty == PortDuty::Blanked) {
+        blankingPlug(p, c, scale);
+    } else {
+        flowArrow(p, c - QPointF(0, arrowRise), duty == PortDuty::Outlet);
+    }
+}
+
 // Sets the pen to the text colour and changes the font on every call, so any shape drawn
 // afterwards must set its own pen.
 void text(QPainter& p, const QRectF& r, const QString& s, int size, const QColor& colour = kInk, bool bold = false,
@@ -74,6 +169,20 @@
     p.drawText(r, flags, s);
 }
 
+// One row that names the three marks, with the first mark's middle at `first` and 80 pixels from
+// one mark to the next.
+void dutyLegend(QPainter& p, QPointF first) {
+    flowArrow(p, first, false);
+    flowArrow(p, first + QPointF(80, 0), true);
+    blankingPlug(p, first + QPointF(160, 0), 0.8);
+    const char* words[] = {"进气", "出气", "需堵死"};
+    QRectF box(first.x() + 14, first.y() - 10, 60, 20);
+    for (const char* word : words) {
+        text(p, box, word, 11, kInk, false, Qt::AlignLeft | Qt::AlignVCenter);
+        box.translate(80, 0);
+    }
+}
+
 // Port i's centre on the strip: the highlights sit 65.5 pixels apart.
 QPointF stripPortCentre(GasPort port) {
     // Moves the highlight's window position into strip coordinates and takes its middle: the
@@ -84,7 +193,9 @@
 }
 
 void drawPortColumn(QPainter& p, QPointF centre, GasPort port) {
-    gasFitting(p, centre);
+    // The arrow spans 26 to 42 pixels above the centre: on the plate, and clear of the lit crop's
+    // outer circle of radius 22.
+    markedFitting(p, centre, port, 34);
     // The name's box spans 22 to 42 pixels below the centre and 32 pixels to either side of it.
     text(p, QRectF(centre.x() - 32, centre.y() + 22, 64, 20), qs(kGasPortNames[static_cast<size_t>(port)]), 12);
 }
@@ -98,6 +209,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     panelBackground(p, QRectF(6, 6, kPortPictureWidth - 12, kPortPictureHeight - 12));
     text(p, QRectF(20, 14, 640, 26), "仪器后面板 · 气体接口", 15, kInk, true, Qt::AlignLeft | Qt::AlignVCenter);
+    // Between the title and the plate.
+    dutyLegend(p, QPointF(80, 54));
     // The ports' plate.
     p.setPen(QPen(kPanelEdge, 1.5));
     p.setBrush(QColor(0xc4, 0xcb, 0xd3));
@@ -135,20 +248,11 @@
     p.drawEllipse(c, 19, 19);
     p.setPen(QPen(QColor(0xff, 0xff, 0xff, 200), 1.5));
     p.drawEllipse(c, 22, 22);
-    // An arrow from below: connect here.
-    QPainterPath arrow;
-    // Below the port's name, so the name stays readable.
-    arrow.moveTo(c.x(), 78);
+    // An arrow from below: connect here. It marks the port and says nothing of the gas's direction.
     // The name occupies 54 to 74 pixels down the crop (32 + 22 to 32 + 42). The arrow's tip
-    // therefore starts at 78, its head widens to 18 pixels by 89, and an 8-pixel shaft runs down
-    // to 101.
-    arrow.lineTo(c.x() - 9, 89);
-    arrow.lineTo(c.x() - 4, 89);
-    arrow.lineTo(c.x() - 4, 101);
-    arrow.lineTo(c.x() + 4, 101);
-    arrow.lineTo(c.x() + 4, 89);
-    arrow.lineTo(c.x() + 9, 89);
-    arrow.closeSubpath();
+    // therefore starts at 78, so the name stays readable; its head widens to 18 pixels by 89, and
+    // an 8-pixel shaft runs down to 101.
+    const QPainterPath arrow = verticalArrow(QPointF(c.x(), 78), true, kConnectArrow);
     p.setPen(QPen(QColor(0xb3, 0x6b, 0x00), 1));
     p.setBrush(kLit);
     p.drawPath(arrow);
@@ -163,18 +267,21 @@
     panelBackground(p, QRectF(14, 40, 780, 430));
     text(p, QRectF(14, 6, 780, 30), "TRV-8800 动态流动化学吸附仪 · 后面板", 16, kInk, true);
 
-    // Gas ports along the top, each named with what it takes.
-    const char* roles[kGasPorts] = {"接质谱或放空", "仪器放空", "接载气", "接处理气1", "接处理气2", "备用，需堵死"};
+    // Between the panel's top edge and the ports' plate.
+    dutyLegend(p, QPointF(60, 55));
+    // Gas ports along the top, each marked with its duty and named with what it takes.
     p.setPen(QPen(kPanelEdge, 1.5));
     p.setBrush(QColor(0xc4, 0xcb, 0xd3));
     p.drawRoundedRect(QRectF(40, 70, 728, 130), 6, 6);
     for (int i = 0; i < kGasPorts; ++i) {
-        // Port i sits at x = 100 + 120·i and takes kGasPortNames[i] and roles[i], so the roles
-        // follow GasPort order. Port 5 lands at 700, inside the plate that spans 40 to 768.
+        // Port i sits at x = 100 + 120·i and takes its name, duty and role by GasPort order. Port 5
+        // lands at 700, inside the plate that spans 40 to 768.
+        const GasPort port = static_cast<GasPort>(i);
         const QPointF c(100 + i * 120, 112);
-        gasFitting(p, c, 1.2);
+        // The arrow spans y 74 to 90, between the plate's top at 70 and the nut's at 95.2.
+        markedFitting(p, c, port, 30, 1.2);
         text(p, QRectF(c.x() - 55, c.y() + 26, 110, 20), qs(kGasPortNames[static_cast<size_t>(i)]), 13, kInk, true);
-        text(p, QRectF(c.x() - 55, c.y() + 46, 110, 18), roles[i], 11, QColor(0x5a, 0x68, 0x78));
+        text(p, QRectF(c.x() - 55, c.y() + 46, 110, 18), portUse(port).role, 11, QColor(0x5a, 0x68, 0x78));
     }
     // Fan grille.
     p.setPen(QPen(QColor(0x6d, 0x78, 0x84), 2));
